The desktop network monitor test only ever puts a default route in place and takes it away again. A monitor that took a route to a few private addresses for a way to other machines would still pass. Nor does the test cover an observer that stops observing by handing over an empty function, although the interface promises that the earlier function does not run after that.

Please have the test cover both: a narrower route must not count as a connection, and an observer that has been ended must stay silent when the connection goes away.

The helper `changeDefaultRoute` can express exactly one route. It starts from a zero-initialised `rtentry` and sets only the address family of the destination and the netmask, so both addresses stay 0.0.0.0, which is the default route. The case built on it checks that the monitor is connected after `SIOCADDRT` and not connected after `SIOCDELRT`. At no point does it deliberately set up a route that should not count.

That matters because `SystemNetworkMonitor` documents a precise rule: there is a way to other machines where there is a default route. A monitor that treated any added route as a connection would satisfy the present sequence, since the only route the case adds is also the one it deletes. The second gap is in the contract of `observe`: an empty function ends observation, and once that call returns the earlier function neither runs nor will run. The existing case replaces one observer with another, but never with an empty one.

For the first gap I let the helper take a network and a mask, both defaulting to `INADDR_ANY`, and name it `changeRoute` because it no longer deals only with the default route. The calls for the default route stay as short as they are. An `rtentry` stores generic `sockaddr` values, so a small function fills a `sockaddr_in` and copies its bytes over with `memcpy`, which avoids casting between unrelated structures. The addresses are given in host byte order and converted with `htonl`, so the test can write 10.0.0.0 as 0x0a000000.

I add the narrow route to the existing sequence rather than writing a separate case for it. It goes in after observer `b` is registered and before the default route appears, and it stays there when the default route is deleted. Take a monitor that wrongly counts 10.0.0.0/8. Under the present lines it never meets that route, `heard` ends in "bc" and everything passes. Under the new lines it becomes connected at the narrow route and stays connected after the default route is gone, so `c` is never called and `runUntil` returns false after its 60-second deadline. A correct monitor still ends with "bc" and `isConnected()` false.

The second gap needs its own case, because the change has to happen while nobody observes. I put the default route in place before the monitor is made. `isConnected()` starts out true and the first look at the routes should agree, so there should be no change to report between registering the observer and ending it. The deletion comes after `observe({})`, so whether the monitor looks before or after that deletion, its change to false falls in the silent period.

Nothing arrives on the `PumpedQueue` during that period, so `runUntil` would simply sleep until its deadline and cannot be used to wait. Registering a new observer just to be woken would defeat the purpose, since the change would then probably reach that observer and the empty one would go untested. So I poll `isConnected()` with a one-millisecond sleep, bounded by the same 60 seconds, and then check that it is false. This also proves that the change really took place, without which silence would mean little.

Seeing `isConnected()` turn false is not enough to conclude that no call follows, because a faulty monitor might store the value first and call the observer afterwards. The monitor therefore lives in an inner scope. Its `PlatformThread` waits in its destructor for outstanding work, so after the scope nothing can call the observer any more. I then queue a final piece of work that appends '.', and wait for it. An observer that was called despite having been ended leaves "a." in `heard`, whereas a correct monitor leaves exactly ".".

Creating a network namespace needs rights that some users lack, so the new case starts with the same `isThere()` check and the same message as the existing one. I stay with IPv4: an IPv6 default route would probably be worth a case too, but it depends on the kernel having IPv6 enabled, which makes it a separate question. The new case uses clocks, sleeping and strings directly, so I include `<chrono>`, `<thread>` and `<string>` rather than relying on another header to bring them in.

@@ -13,14 +13,28 @@
 #include <sys/ioctl.h>
 #include <sys/socket.h>
 
+#include <chrono>
 #include <cstring>
+#include <string>
+#include <thread>
 
 using namespace skyflare;
 
 namespace {
 
-/// Of this thread's network; a default route over its loopback.
-void changeDefaultRoute(unsigned long request)
+/// An IPv4 address, given in host byte order, as an rtentry holds it.
+sockaddr routeAddress(in_addr_t address)
+{
+    sockaddr_in internet{};
+    internet.sin_family = AF_INET;
+    internet.sin_addr.s_addr = htonl(address);
+    sockaddr held{};
+    std::memcpy(&held, &internet, sizeof held);
+    return held;
+}
+
+/// Of this thread's network; a route over its loopback, the default one unless a narrower one is given.
+void changeRoute(unsigned long request, in_addr_t network = INADDR_ANY, in_addr_t mask = INADDR_ANY)
 {
     const OpenFile control{socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0)};
     ifreq loopback{};
@@ -28,7 +42,8 @@
     loopback.ifr_flags = IFF_UP;
     REQUIRE(ioctl(control.descriptor, SIOCSIFFLAGS, &loopback) == 0);
     rtentry route{};
-    route.rt_dst.sa_family = route.rt_genmask.sa_family = AF_INET;
+    route.rt_dst = routeAddress(network);
+    route.rt_genmask = routeAddress(mask);
     route.rt_flags = RTF_UP;
     route.rt_dev = loopback.ifr_name;
     REQUIRE(ioctl(control.descriptor, request, &route) == 0);
@@ -64,10 +79,36 @@
         hear('b');
         monitor.observe([&] { hear('c'); });
     });
-    changeDefaultRoute(SIOCADDRT);
+    changeRoute(SIOCADDRT, 0x0a000000, 0xff000000); // 10.0.0.0/8, which stays: it never counts
+    changeRoute(SIOCADDRT);
     REQUIRE(queue.runUntil([&] { return heard.ends_with("b"); }));
     CHECK(monitor.isConnected());
-    changeDefaultRoute(SIOCDELRT);
+    changeRoute(SIOCDELRT);
     REQUIRE(queue.runUntil([&] { return heard.ends_with("bc"); }));
     CHECK_FALSE(monitor.isConnected());
 }
+
+TEST_CASE("whoever observed hears nothing more once an empty function is in their place")
+{
+    const OwnNetwork network;
+    if (!network.isThere()) {
+        MESSAGE("NOT TESTED: this user may not make a network");
+        return;
+    }
+    changeRoute(SIOCADDRT);
+    PumpedQueue queue;
+    std::string heard;
+    {
+        SystemNetworkMonitor monitor;
+        monitor.observe([&] { queue.async([&heard] { heard += 'a'; }); });
+        monitor.observe({});
+        changeRoute(SIOCDELRT);
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+        while (monitor.isConnected() && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        CHECK_FALSE(monitor.isConnected());
+    } // its thread has ended: nobody is left who could call
+    queue.async([&heard] { heard += '.'; });
+    REQUIRE(queue.runUntil([&] { return heard.ends_with("."); }));
+    CHECK(heard == ".");
+}
